The demo scenes exist to show what the renderer can draw, yet they leave out much of what a frame can carry. Each mesh is plain, the rider is always in its rest pose, and the sky has one backdrop. Play, win and busy should show a textured level, including a hazard stop where the rails end, with the rider posed in the air or celebrating a win. The gallery, seen from further back, should also show every surface, every rider state, a rider blending between states, and each backdrop in turn. Scene names stay as they are.

The demo frames are the only hand-built pictures meant to show the renderer's range, so whatever they omit can break without anyone seeing it. `MeshDraw` has a `surface`, a `posed` flag and a `pose`, and `SkyView` has a `backdrop`. The helper that appends meshes, `Add`, takes only a kind, a matrix, a colour and a shadow flag. The aggregate it pushes therefore leaves the other members at their defaults: `Surface::Plain`, not posed, and an idle sample.

`SetSky` has the same gap. It fills in colours, rotation, fog and light but never touches the backdrop, so the sky stays on `Backdrop::Hills`. That means five of the six surfaces, the other three backdrops and the whole posed rider path have no demo picture. The renderer probably has separate code for each of them, and that is exactly the code I want to be able to look at.

One option is a new scene name per feature. I decide against it because the header documents five names and says any other returns false, and that header stays as it is. `RenderDemo.cpp` calls `FrameByName` with a name and a time, so enriching the existing scenes reaches it with no change on its side. The gallery is the natural home for a full inventory, while the level shows the same features in the setting where a player would meet them.

For surfaces I add an overload of `Add` that takes a `Surface` before an optional shadow flag. A trailing parameter on the present function would force every textured call without a shadow to spell out `false` for it first. `Surface` is a scoped enum and does not convert to `bool`, so the overloads cannot be confused, and calls that pass `true` for a shadow still choose the old one. The new overload calls the old one and then sets `surface` on the last mesh.

In the level, the ground becomes grass, the paving slabs and pillars stone, the floating platforms and sleepers planks, and the rails metal. Nothing there suits `Hazard`, so I place a low block where the rails stop. The rails are centred at z = 12 and are 40 long, so they end at z = 32, and that is where the block goes. The trolley only moves between z = 7 and 11, so it never reaches the block.

The rider needs a plausible `RiderPoseSample`, not just a state. `phase` follows the distance run and `speed` is in metres per second, so the two have to agree. I derive both from one function, `PaceOf`, and divide the distance by a single stride length of 2.5 metres. That length and the paces are my own picks for the demo; whether they match the game's tuning still has to be checked, but a mismatch would only make the feet slide a little.

`HeldPose` covers a rider that stays in one state. It sets `previous` to the same state and leaves `blend` at its default of 1, so nothing of another state can show through. In play, the character hangs at a fixed height of 1.6 above its standing position, so a running clock would not match what is on screen. I hold its pose halfway through the air time, at 0.35 seconds. When the character is not jumping, it is in `Victory` with the clock running. The win panel probably covers much of that figure, so the gallery is where `Victory` can really be studied.

Held states alone would leave `previous`, `previousTime` and a partial `blend` untested. `RoundPose` therefore goes through a fixed round of Idle, Run, Sprint, TakeOff, Air, Land and Victory, which lasts 7 seconds in total. The shortest step is 0.2 seconds and the blend takes 0.15, so each blend finishes before the next step begins. `Fall` and `Ride` do not belong in such a round, but each still has a rider holding it.

Take 4.1 seconds as an example. The present gallery has its character in the rest pose with `posed` false, at that time as at any other. With the new lines, the round has used up 1.0, 1.6 and 1.4 seconds, so its rider is 0.1 seconds into `TakeOff`, with `previous` set to `Sprint`, a `blend` of about 0.67 and a `previousTime` of 1.5. It has covered 20 metres, which gives a `phase` of 8. At 4.5 seconds it is 0.3 seconds into `Air` with the blend complete, and it is lifted by about 0.58.

Two edges of the round deserve care. At zero the rider starts blending into `Idle` out of `Victory`, because the step before the first one is the last one, and this makes the loop join up. `phase` returns to 0 at that join, but both neighbouring states have a pace of zero, so the jump is probably invisible. The search also stops at the last step, so a rounding error in the summed length cannot run past the array. `Wrap` uses `floor` instead of `fmod`, so a negative time also lands inside the round.

The gallery gets one row of ten riders at z = -3, in front of the shapes, and one row of six surface blocks at z = 9, behind them. The rider row is 13.5 wide between the outer centres, which is too much for a camera at z = -6.5. I move the camera to z = -12, raise it to 5.2 and pitch it 14 degrees down. Half of the 50 degree field is 25, so the view still reaches 11 degrees above the horizon, and the backdrop stays in sight. The existing shapes keep their places, sizes and turning, and only look smaller.

The backdrop changes every 4 seconds in the gallery. At 0 it is `Hills`, as now, and at 9 seconds it is `Sea`. Since it depends only on the time passed in, the same time still gives the same picture. The other callers of `SetSky` rely on the default argument, which is the value `SkyView` already has. `TakeOff` and `Land` are brief, so their held riders restart their clocks every 1.2 seconds, because otherwise they would sit at the end of the motion for good.

The busy scene is the one to watch, because the header calls it a crowded level for timing. I expect it to share `AddLevel`, so its level part gains textures, one more block and a posed character. Its timings are then probably not strictly comparable with earlier ones. I accept that, since a real level has these things too, and I do not touch the surfaces of its own crowd of boxes.

A test should pin down coverage rather than layout. In the gallery, every value below `kSurfaceCount` should occur on some mesh, and every value below `kRiderStateCount` should occur on a posed character with `blend` at 1. Times of 0, 4, 8 and 12 seconds should give four different backdrops. The last rider at 4.1 seconds should match the sample worked out above, within a small tolerance. In play, the posed character should be in `Air`, and in win it should be in `Victory`, in both cases still with its blob shadow.

@@ -1,14 +1,17 @@
 /*
  * Builds ready-made render frames for named scenes, computed purely from a time in seconds, so the
  * same time gives the same picture. A scene function starts with an empty RenderFrame, sets sky
- * and camera, then appends meshes, trails and particles through AddLevel or Add, and interface
- * pieces through Rect, Image, Text and the button helpers. Interface pieces are appended back to
+ * and camera, then appends meshes, trails and particles through AddLevel, Add or AddRider, and
+ * interface pieces through Rect, Image, Text and the button helpers. Riders are posed from the same
+ * time, so any moment of their animation can be looked at again. Interface pieces are appended back to
  * front, so a panel has to come before its label. FrameByName picks the scene.
  */
 #include "platform/desktop/demo/DemoFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -29,6 +32,14 @@
 
 void Add(RenderFrame& f, MeshKind kind, glm::mat4 model, glm::vec4 color, bool shadow = false) {
     f.meshes.push_back({kind, model, color, shadow});
+}
+
+// The same with a texture over the colour. Surface does not convert to bool, so a call that passes only
+// a shadow still picks the version above.
+void Add(RenderFrame& f, MeshKind kind, glm::mat4 model, glm::vec4 color, Surface surface,
+         bool shadow = false) {
+    Add(f, kind, model, color, shadow);
+    f.meshes.back().surface = surface;
 }
 
 // Takes 0xRRGGBB and scales each byte to 0..1: 0xff8a3d is 255, 138 and 61, or about 1.0, 0.54 and
@@ -94,7 +105,103 @@
     f.ui.push_back(glyph);
 }
 
-void SetSky(RenderFrame& f, double seconds) {
+// The remainder of value by period, counted upwards below zero as well: -1 by 4 gives 3.
+double Wrap(double value, double period) {
+    return value - period * std::floor(value / period);
+}
+
+// One stretch of the rider's round: the state and how long it lasts.
+struct RiderStep {
+    RiderState state;
+    float seconds;
+};
+
+constexpr float kAirSeconds = 0.7f;
+// Shorter than the shortest step of the round, so every blend is complete before the next begins.
+constexpr float kBlendSeconds = 0.15f;
+// The ground one whole stride cycle covers, which ties phase to the distance run.
+constexpr float kStrideMetres = 2.5f;
+
+// A run-up, a jump and a cheer, 7 seconds in all. Fall and Ride have no place in it.
+constexpr RiderStep kRiderRound[] = {
+    {RiderState::Idle, 1.0f},       {RiderState::Run, 1.6f},  {RiderState::Sprint, 1.4f},
+    {RiderState::TakeOff, 0.2f},    {RiderState::Air, kAirSeconds}, {RiderState::Land, 0.3f},
+    {RiderState::Victory, 1.8f},
+};
+
+// The horizontal speed a state is shown at, in metres per second.
+float PaceOf(RiderState state) {
+    switch (state) {
+        case RiderState::Run:
+        case RiderState::Land:
+            return 5.0f;
+        case RiderState::Sprint:
+        case RiderState::TakeOff:
+        case RiderState::Air:
+        case RiderState::Fall:
+            return 8.0f;
+        case RiderState::Idle:
+        case RiderState::Ride:
+        case RiderState::Victory:
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+// A rider that stays in one state. The blend keeps its default of 1 and previous is the same state, so
+// nothing of another state shows.
+RiderPoseSample HeldPose(RiderState state, float stateTime) {
+    RiderPoseSample pose;
+    pose.state = state;
+    pose.previous = state;
+    pose.stateTime = stateTime;
+    pose.previousTime = stateTime;
+    pose.speed = PaceOf(state);
+    pose.phase = pose.speed * stateTime / kStrideMetres;
+    return pose;
+}
+
+// A rider somewhere in kRiderRound, which starts over when it ends.
+RiderPoseSample RoundPose(double seconds) {
+    double roundSeconds = 0;
+    for (const RiderStep& step : kRiderRound) roundSeconds += step.seconds;
+
+    // Takes whole steps off the time until the rest falls inside one, adding up the ground they cover.
+    // At 4.1 seconds Idle, Run and Sprint are over and 0.1 is left for TakeOff. Stopping at the last
+    // step keeps a rounding error from running past the end.
+    const int last = static_cast<int>(std::size(kRiderRound)) - 1;
+    float left = static_cast<float>(Wrap(seconds, roundSeconds));
+    float metres = 0;
+    int i = 0;
+    while (i < last && left >= kRiderRound[i].seconds) {
+        left -= kRiderRound[i].seconds;
+        metres += PaceOf(kRiderRound[i].state) * kRiderRound[i].seconds;
+        ++i;
+    }
+
+    // The first step blends out of the last one, so the round closes without a jump in the pose.
+    const RiderStep& now = kRiderRound[i];
+    const RiderStep& before = kRiderRound[i > 0 ? i - 1 : last];
+    RiderPoseSample pose;
+    pose.state = now.state;
+    pose.previous = before.state;
+    pose.blend = std::min(left / kBlendSeconds, 1.0f);
+    pose.stateTime = left;
+    pose.previousTime = before.seconds + left;
+    pose.speed = PaceOf(now.state);
+    pose.phase = (metres + pose.speed * left) / kStrideMetres;
+    return pose;
+}
+
+// A Character drawn from a pose instead of at rest, always over its blob shadow.
+void AddRider(RenderFrame& f, glm::mat4 model, glm::vec4 color, const RiderPoseSample& pose) {
+    Add(f, MeshKind::Character, model, color, true);
+    f.meshes.back().posed = true;
+    f.meshes.back().pose = pose;
+}
+
+void SetSky(RenderFrame& f, double seconds, Backdrop backdrop = Backdrop::Hills) {
+    f.sky.backdrop = backdrop;
     f.sky.top = Hex(0x3f8fe8);
     f.sky.horizon = Hex(0xc4e6ff);
     f.sky.fogColor = Hex(0xcde9fb);
@@ -109,11 +216,11 @@
 void AddLevel(RenderFrame& f, double seconds, bool characterJumping) {
     const float t = static_cast<float>(seconds);
     // Ground with a path of paving towards the ring.
-    Add(f, MeshKind::Box, Place({0, -0.5f, 30}, {120, 1, 140}), Hex(0x86c95f));
+    Add(f, MeshKind::Box, Place({0, -0.5f, 30}, {120, 1, 140}), Hex(0x86c95f), Surface::Grass);
     // Slabs 1.9 long, placed every 2.2, leave gaps of 0.3.
     for (int i = 0; i < 9; ++i) {
         Add(f, MeshKind::Box, Place({0, 0.05f, -2.0f + i * 2.2f}, {3.2f, 0.1f, 1.9f}),
-            Hex(i % 2 ? 0xf4e6c8 : 0xeedbb4));
+            Hex(i % 2 ? 0xf4e6c8 : 0xeedbb4), Surface::Stone);
     }
     // A ring of bright boxes around the checkpoint.
     const glm::vec3 centre{0, 0, 20};
@@ -128,10 +235,10 @@
         Add(f, MeshKind::Box, Place(at, {1.6f, h, 1.6f}, glm::degrees(a)), Hex(colours[i % 6]));
     }
     // Floating platforms to jump along, and pillars.
-    Add(f, MeshKind::Box, Place({-6, 1.2f, 10}, {3, 0.5f, 3}), Hex(0xffffff));
-    Add(f, MeshKind::Box, Place({-9, 2.4f, 14}, {3, 0.5f, 3}), Hex(0xffffff));
-    Add(f, MeshKind::Cylinder, Place({6.5f, 1.5f, 14}, {1.2f, 3, 1.2f}), Hex(0xb8c4d6));
-    Add(f, MeshKind::Cylinder, Place({-5, 1.5f, 26}, {1.2f, 3, 1.2f}), Hex(0xb8c4d6));
+    Add(f, MeshKind::Box, Place({-6, 1.2f, 10}, {3, 0.5f, 3}), Hex(0xffffff), Surface::Planks);
+    Add(f, MeshKind::Box, Place({-9, 2.4f, 14}, {3, 0.5f, 3}), Hex(0xffffff), Surface::Planks);
+    Add(f, MeshKind::Cylinder, Place({6.5f, 1.5f, 14}, {1.2f, 3, 1.2f}), Hex(0xb8c4d6), Surface::Stone);
+    Add(f, MeshKind::Cylinder, Place({-5, 1.5f, 26}, {1.2f, 3, 1.2f}), Hex(0xb8c4d6), Surface::Stone);
     Add(f, MeshKind::Capsule, Place({6.5f, 3.5f, 14}, {0.8f, 1.0f, 0.8f}), Hex(0xff5d8f));
     // The checkpoint hoop and the way-marker arrow above the path.
     Add(f, MeshKind::Ring, Place(centre + glm::vec3(0, 2.6f, 0), {4.2f, 4.2f, 4.2f}, 25.0f * std::sin(t)),
@@ -143,9 +250,12 @@
 
     // Rails with sleepers, and the trolley on them.
     for (float x : {4.2f, 5.8f})
-        Add(f, MeshKind::Box, Place({x, 0.12f, 12}, {0.15f, 0.12f, 40}), Hex(0x6b6f7a));
+        Add(f, MeshKind::Box, Place({x, 0.12f, 12}, {0.15f, 0.12f, 40}), Hex(0x6b6f7a), Surface::Metal);
     for (int i = 0; i < 20; ++i)
-        Add(f, MeshKind::Box, Place({5, 0.04f, -6.0f + i * 2}, {2.4f, 0.08f, 0.4f}), Hex(0x9a6b45));
+        Add(f, MeshKind::Box, Place({5, 0.04f, -6.0f + i * 2}, {2.4f, 0.08f, 0.4f}), Hex(0x9a6b45),
+            Surface::Planks);
+    // A stop across both rails where they end: centred at z = 12 and 40 long, they reach z = 32.
+    Add(f, MeshKind::Box, Place({5, 0.5f, 32}, {2.4f, 1, 0.4f}), Hex(0xffd23f), Surface::Hazard);
     // Rolls one unit per second from z = 7 and jumps back on reaching 11: at t = 9.5 the remainder
     // is 1.5, so z is 8.5.
     Add(f, MeshKind::Trolley, Place({5, 0.95f, 7 + std::fmod(t, 4.0f)}, {1.7f, 1.7f, 1.7f}), Hex(0xffa62b),
@@ -154,7 +264,11 @@
     // The character, with a trail behind its jump.
     const float jump = characterJumping ? 1.6f : 0.0f;
     const glm::vec3 at{0.0f, 0.9f + jump, 3.0f};
-    Add(f, MeshKind::Character, Place(at, {1.8f, 1.8f, 1.8f}, 8), Hex(0xe63946), true);
+    // The jump hangs at one height, so its pose is held too, halfway through the air. Without a jump the
+    // level is won and the clock runs on, so the cheering keeps moving.
+    const RiderPoseSample pose = characterJumping ? HeldPose(RiderState::Air, kAirSeconds * 0.5f)
+                                                  : HeldPose(RiderState::Victory, t);
+    AddRider(f, Place(at, {1.8f, 1.8f, 1.8f}, 8), Hex(0xe63946), pose);
     if (characterJumping) {
         TrailDraw trail;
         // Seventeen points lead from z = -2.5 to 3, where the character is. The last one is about
@@ -193,6 +307,42 @@
     f.camera.rotation = glm::angleAxis(glm::radians(-6.0f), glm::vec3(0, 1, 0)) *
                         glm::angleAxis(glm::radians(17.0f), glm::vec3(1, 0, 0));
     f.camera.fovDegrees = 58;
+}
+
+// One block for each Surface, in the order of the enum, behind the gallery's shapes.
+void AddSurfaceRow(RenderFrame& f) {
+    constexpr unsigned colours[] = {0xffffff, 0x86c95f, 0x9a6b45, 0xb8c4d6, 0x6b6f7a, 0xffd23f};
+    static_assert(std::size(colours) == kSurfaceCount, "every surface needs a colour");
+    for (int i = 0; i < kSurfaceCount; ++i) {
+        // Centred on x = 0 and 2.5 apart, so six blocks run from -6.25 to 6.25. The yaw shows two sides
+        // of each, as a texture may look different on them.
+        const float x = (i - (kSurfaceCount - 1) * 0.5f) * 2.5f;
+        Add(f, MeshKind::Box, Place({x, 0.75f, 9}, glm::vec3(1.5f), 35), Hex(colours[i]),
+            static_cast<Surface>(i), true);
+    }
+}
+
+// The riders in front of the gallery's shapes: one for each RiderState, in the order of the enum, and a
+// blue one at the end that goes through the whole round and so shows the blends between states.
+void AddRiderRow(RenderFrame& f, double seconds) {
+    // Ten riders stand 1.5 apart, from x = -6.75 to 6.75. They are 1.4 in size, so 0.7 puts their feet
+    // on the ground, and they face the camera at the same angle as the shapes behind them.
+    const auto place = [](int i, float lift) {
+        const float x = (i - kRiderStateCount * 0.5f) * 1.5f;
+        return Place({x, 0.7f + lift, -3}, glm::vec3(1.4f), 215);
+    };
+    for (int i = 0; i < kRiderStateCount; ++i) {
+        const RiderState state = static_cast<RiderState>(i);
+        // Taking off and landing are over in a moment, so their clocks start again every 1.2 seconds.
+        const bool brief = state == RiderState::TakeOff || state == RiderState::Land;
+        const double clock = brief ? Wrap(seconds, 1.2) : seconds;
+        AddRider(f, place(i, 0), Hex(0xe63946), HeldPose(state, static_cast<float>(clock)));
+    }
+    // Half a sine wave over the time in the air: up by 0.6 at the middle and down again at the end.
+    const RiderPoseSample pose = RoundPose(seconds);
+    const float lift =
+        pose.state == RiderState::Air ? 0.6f * std::sin(kPi * pose.stateTime / kAirSeconds) : 0.0f;
+    AddRider(f, place(kRiderStateCount, lift), Hex(0x3a86ff), pose);
 }
 
 // The controls of a level: lives, countdown, coins, pause, the stick and the action buttons.
@@ -334,9 +484,13 @@
 
 RenderFrame GalleryFrame(double seconds) {
     RenderFrame f;
-    SetSky(f, seconds);
-    f.camera.position = {0, 2.2f, -6.5f};
-    f.camera.rotation = glm::angleAxis(glm::radians(12.0f), glm::vec3(1, 0, 0));
+    // Each backdrop stays for 4 seconds: at 9 seconds two have passed and the third, Sea, is up.
+    const Backdrop backdrops[] = {Backdrop::Hills, Backdrop::Mountains, Backdrop::Sea, Backdrop::Abyss};
+    SetSky(f, seconds, backdrops[static_cast<int>(Wrap(std::floor(seconds / 4), 4))]);
+    // Far enough back for the ten riders of the front row, and high enough to see the rows behind them.
+    // Tipped down by 14 of the 25 degrees in half the view, it keeps the horizon in the picture.
+    f.camera.position = {0, 5.2f, -12};
+    f.camera.rotation = glm::angleAxis(glm::radians(14.0f), glm::vec3(1, 0, 0));
     f.camera.fovDegrees = 50;
     Add(f, MeshKind::Plane, Place({0, 0, 4}, {30, 1, 30}), Hex(0x86c95f));
     // kinds and colours go together by index, and the loop's 8 is their shared length, so a new
@@ -348,16 +502,18 @@
     const float yaw = static_cast<float>(seconds) * 30.0f;
     for (int i = 0; i < 8; ++i) {
         // Four columns, from x = -5.25 to 5.25. The first four shapes stand at z = 5, behind the
-        // others as seen from the camera at z = -6.5.
+        // others as seen from the camera at z = -12.
         const float x = -5.25f + (i % 4) * 3.5f;
         const float z = i < 4 ? 5.0f : 1.0f;
         const float y = kinds[i] == MeshKind::Arrow ? 0.6f : kinds[i] == MeshKind::Character ? 0.9f : 0.75f;
         const float size = kinds[i] == MeshKind::Character ? 1.8f : 1.5f;
-        // The back row turns 30 degrees a second, while the front row is held at 215.
+        // The first four turn 30 degrees a second, while the other four are held at 215.
         Add(f, kinds[i],
             Place({x, y, z}, glm::vec3(size), (i >= 4 ? 180.0f + 35.0f : 0.0f) + (i < 4 ? yaw : 0.0f)),
             Hex(colours[i]), true);
     }
+    AddSurfaceRow(f);
+    AddRiderRow(f, seconds);
     return f;
 }
 
